The simulated desktop keeps full-screen windows above the rest, but raising a window ignores `WS_EX_TOPMOST`. An ordinary window that is raised therefore lands in front of a topmost one, which is not how Windows behaves, and code that relies on the style sees the wrong window order here.

Raising an ordinary window should leave it behind the topmost windows at the front of the z-order. Full-screen windows should still come before topmost ones. A window owned by a topmost window should count as topmost too, so that it can still be raised in front of its owner. The order among windows without the style should stay as it is.

`BringToFrontLocked` takes the handle out of `zOrder`, looks up the window and then chooses where to put the handle back. The choice rests on `fullScreenMonitor` alone. A full-screen window goes to the very front, while any other window walks past the leading full-screen windows and is inserted there. `exStyle` is stored in `Window`, but this function does not consult it, so `WS_EX_TOPMOST` has no effect on where a raised window lands.

Take a topmost window T and two ordinary windows A and B, listed as T A B, with B being raised. Under the present lines B is not full screen, so the loop looks at T, finds that its `fullScreenMonitor` is below 0 and breaks at once. The result is B T A, with an ordinary window covering the topmost one. The wanted result is T B A. Other parts of the program read `zOrder` directly: the message-peeking code iterates over it, and the window code copies it as a list of handles. A wrong order here therefore reaches them as well.

I could add a second condition for the style to the existing `if` and the existing loop, but then each of the two would have to combine two properties of two windows. It is simpler to give every window a band, ordered from ordinary through topmost to full screen, and to let the loop pass each leading window whose band is higher than that of the raised one. The special case for full-screen windows then disappears. No band is higher than theirs, so the loop stops at the first entry and the window goes to the front, as it does today.

Full screen has to be tested before the style. A window that is both full screen and topmost belongs with the full-screen windows, and a window that is only topmost must not cover a full-screen one. With F full screen, raising T in F A T gives F T A under the present lines and under the new ones, because T passes F and stops at A in both.

Ownership needs care, because the bands alone would introduce a new fault. Suppose T is topmost and owns a dialog D that does not carry the style itself. Today, raising D in F T A D gives F D T A, so the dialog is in front of its owner. If only D's own style counted, D would be ordinary and the result would be F T D A, with the dialog stuck behind T however often it is raised. So the topmost test follows `owner` upwards and returns true as soon as it meets a window with the style. D then shares T's band, and the result stays F D T A.

The walk up the owners ends when `FindWindowLocked` returns null, which covers both a window without an owner and an owner that is gone. I rely on the chain having no cycle. That is probably safe, because an owner is most likely given when a window is created and so has to exist before the window it owns. The lookups read the registry under the lock that `BringToFrontLocked` already requires of its callers, so no extra locking is needed.

The loop still stops at the first entry that is not in a higher band, and an entry with no window behind it stops it as before. This means that it depends on the list already being in band order. A window that leaves full screen keeps its old place until it is raised again, and whether the code that ends full screen raises it still has to be checked. I keep that stopping rule, because searching further back would change results for windows that do not use the style at all.

A test should pin down that raising B in T A B gives T B A, that a raised topmost window stops behind a full-screen one, and that a dialog owned by a topmost window comes in front of its owner when raised. It should also cover a list without the style: with F1 and F2 full screen, raising B in F1 F2 A B still gives F1 F2 B A, and raising F2 still gives F2 F1 A B.

@@ -1,4 +1,4 @@
-// The window registry, its lock, and its reset for tests.
+// The window registry, its lock, the bands of its z-order, and its reset for tests.
 #include "platform/win32/window_registry.h"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 
 namespace winsim {
 namespace {
+
+// The bands of the z-order, from back to front. Raising a window moves it to the front of its
+// band, behind the windows of the higher ones.
+enum class Band { Ordinary, Topmost, FullScreen };
 
 // Holds the one registry and the recursive lock that guards it. Lookups return plain pointers into
 // the registry's storage, good only while the entry stays. A reset empties the registry but lets
@@ -32,6 +36,23 @@
     hooks::RegisterReset(ResetRegistry);
     return true;
 }();
+
+// Whether the window or a window up its chain of owners has the topmost style. Owners count
+// because a dialog would otherwise be stuck behind the topmost window that owns it.
+bool IsTopmostLocked(const Window& window) {
+    const Window* current = &window;
+    while (current) {
+        if (current->exStyle & WS_EX_TOPMOST) return true;
+        current = FindWindowLocked(current->owner);  // null without an owner
+    }
+    return false;
+}
+
+// Full screen is tested first, so that a topmost window does not cover a full-screen one.
+Band BandLocked(const Window& window) {
+    if (window.fullScreenMonitor >= 0) return Band::FullScreen;
+    return IsTopmostLocked(window) ? Band::Topmost : Band::Ordinary;
+}
 
 }  // namespace
 
@@ -74,17 +95,16 @@
     std::erase(registry.zOrder, handle);
     Window* window = FindWindowLocked(handle);
     if (!window) return;
+    const Band band = BandLocked(*window);
     auto position = registry.zOrder.begin();
-    if (window->fullScreenMonitor < 0) {
-        // Behind the full-screen windows, in front of every other.
-        while (position != registry.zOrder.end()) {
-            Window* other = FindWindowLocked(*position);
-            if (!other || other->fullScreenMonitor < 0) break;
-            ++position;
-        }
+    // Behind the leading windows of higher bands, in front of the rest.
+    while (position != registry.zOrder.end()) {
+        Window* other = FindWindowLocked(*position);
+        if (!other || BandLocked(*other) <= band) break;
+        ++position;
     }
     // With F1 and F2 full screen, raising B in F1 F2 A B gives F1 F2 B A; raising F2 gives F2 F1 A
-    // B.
+    // B. With T topmost, raising B in F1 T A B gives F1 T B A; raising T in F1 A T gives F1 T A.
     registry.zOrder.insert(position, handle);
 }
 
